The play-time statistics tests spend time that checks nothing. The case for an unconfirmed period has the server hold back its answer so that the report is still in flight at the next start, yet answers are only taken in once the test waits for them. Some cases also read the saved list from the keychain file twice for the same moment. Please make these tests run without the artificial server delay and without the duplicate reads. The checks must stay at least as strict, including that the unanswered report is really in flight when the third start happens.

The most expensive step here is `confirm(500, 0.3)` in `AnUnconfirmedPeriodStaysAndIsNotResentWhileInFlight`. It scripts the server to answer status 500 after a delay of 0.3, which I take to be seconds. `waitAll` then has to sit through that delay. The other work in this case is a handful of local calls and one loopback request, so the scripted delay probably dominates its running time.

The delay exists so that the first report is still in flight when the start at 1003000 happens. It is not needed for that. `HttpClient` runs completions inside `pump` and never inside `start`, and this test pumps nothing between the start at 1002000 and its call to `waitAll`. Even if the server answers at once, the client does not process the answer before the third start. The report therefore remains in flight because of the order of calls in the test, not because of server timing.

So I script a plain 500 and let the order of calls do the work. A shorter delay would also save time, but it would keep the false impression that the test depends on a race against the server. With no delay the case is faster, and the reason it works is the client's documented behaviour, which I state in the comment above the test.

Removing the delay should not weaken the test, so I make its precondition explicit. `activeCount` gives the number of requests started and not yet completed or cancelled, and a small fixture helper, `requestsInFlight`, returns it. I assert that it is 1 before the third start and expect it to be 1 again after that start. If a later change to the client did complete requests early, the first assertion would fail and say so, whereas today nothing checks directly that the report is in flight.

The values make this concrete. The period from 1000000 to 1001000 is finished, and the start at 1002000 sends it. Under the present lines the start at 1003000 follows while the server is still holding its answer, and after the wait the test checks the reports only by their number. Under the new lines the server is free to answer immediately, the count is 1 on both sides of the start at 1003000, and the report must be exactly token "A" with 1000000 and 1001000. Comparing the whole report implies the old size check and also catches a single report with wrong stamps.

The second cost is repeated reading of the saved list. `clocks()` forwards to `gameClocks`, which gets the periods from the keychain, and `KeychainStore` reads its file afresh on every call. The unconfirmed case calls it once for the `empty` check and once more for `front`, although nothing happens in between. I take the list once into a local and run both checks on it. The saving is small next to the delay, but the two checks then also speak about the same list.

`ASecondStartLongAfterTheLastEndOpensANewPeriod` has the same pattern at its end, where `back` and `size` each trigger a read. There I compare the whole list instead. After the end at 1050000 the present lines check that the last entry is 1043000 to 1050000 and that there are two entries. The new comparison expects the open entry from 1003000 followed by that one, so it needs one read and pins down the first entry as well.

The earlier check in that test, before the end at 1050000, already costs one read, and it has to remain a separate read because the list changes afterwards. I turn it into a whole-list comparison too: it should hold just the open entry from 1003000. That follows from the final size of two, since the end adds one period, and from the first period having been confirmed and dropped beforehand. It also avoids calling `back` on a list that could be empty if something broke. Caching inside `clocks()` would be the wrong answer to the repeated reads, because a cached list could hide exactly the changes these tests look for.

With the delayed answer gone, the `delay` parameter of `confirm` has no remaining use, so I remove it together with the script member it fills. The server's script format lists "delay" beside members such as "headers" and "body", which this fixture already leaves out, so I expect the server to treat a missing delay as none. The call `confirm(200)` in the set-up keeps its form. I also include the client's header directly, since the fixture now names `HttpClient` itself.

No new test case is needed, because the behaviour under test is unchanged. What matters is that every former check is either kept or implied by a stricter one. I keep the `front` comparison in the unconfirmed case as it is, since that test is about the failed period staying at the head of the list and not about the entries behind it.

@@ -9,6 +9,7 @@
 
 #include "GameCenterTest.h"
 #include "KavelOpenSDK/Classes/GameCenter/KVGameStats.h"
+#include "engine/platform/linux/HttpClient.h"
 #include "engine/platform/linux/KeychainStore.h"
 
 namespace gx::test {
@@ -32,10 +33,9 @@
     KVGameStats::sharedStats()->resetForLaunch();
     GameCenterTest::TearDown();
   }
-  void confirm(int status, double delay = 0) {
+  void confirm(int status) {
     Json::Value script;
     script["/api/stat/playtime"]["status"] = status;
-    script["/api/stat/playtime"]["delay"] = delay;
     server->script(script);
   }
   void at(int64_t now) { m_now = now; }
@@ -50,7 +50,13 @@
     }
     return result;
   }
+  /// The saved list. Each call reads the keychain file again, so a test takes the list once for
+  /// each moment it checks.
   static std::vector<KVGameClock> clocks() { return KVGameStats::gameClocks(); }
+  /// The requests started and not yet completed. Completions run only while the client is pumped,
+  /// which these tests do through waitAll, so until then a report stays in flight however fast the
+  /// server answers.
+  static size_t requestsInFlight() { return HttpClient::sharedClient()->activeCount(); }
 
   int64_t m_now = 0;
 };
@@ -70,22 +76,26 @@
   EXPECT_EQ(clocks(), (std::vector<KVGameClock>{{2000000, 0, "A"}}));
 }
 
-// The delayed 500 keeps the first report in flight while the third start happens. That start must
-// not send it again, and the failed answer must leave the period at the head of the list.
+// The second start sends the finished period. Its answer is taken in only by waitAll, so the report
+// is still in flight at the third start without any delay at the server. That start must not send
+// it again, and the failed answer must leave the period at the head of the list.
 TEST_F(KVGameStatsTest, AnUnconfirmedPeriodStaysAndIsNotResentWhileInFlight) {
-  confirm(500, 0.3);
+  confirm(500);
   at(1000000);
   KVGameStats::onGameStart("A");
   at(1001000);
   KVGameStats::onGameEnd("A");
   at(1002000);
   KVGameStats::onGameStart("A");
+  ASSERT_EQ(requestsInFlight(), 1u);
   at(1003000);
-  KVGameStats::onGameStart("A");  // the first report is still in flight
+  KVGameStats::onGameStart("A");
+  EXPECT_EQ(requestsInFlight(), 1u);
   ASSERT_TRUE(waitAll());
-  EXPECT_EQ(reports().size(), 1u);
-  ASSERT_FALSE(clocks().empty());
-  EXPECT_EQ(clocks().front(), (KVGameClock{1000000, 1001000, "A"}));
+  EXPECT_EQ(reports(), (std::vector<Report>{{"A", 1000000, 1001000}}));
+  const auto saved = clocks();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.front(), (KVGameClock{1000000, 1001000, "A"}));
 }
 
 // The unpaired start comes 41000 ms after the last end. It moves lastStartStamp to 1043000 but
@@ -103,11 +113,12 @@
   at(1003000 + 40000);
   KVGameStats::onGameStart("A");
   EXPECT_EQ(KVGameStats::sharedStats()->lastStartStamp, 1043000);
-  EXPECT_EQ(clocks().back(), (KVGameClock{1003000, 0, "A"}));
+  EXPECT_EQ(clocks(), (std::vector<KVGameClock>{{1003000, 0, "A"}}));
   at(1050000);
   KVGameStats::onGameEnd("A");
-  EXPECT_EQ(clocks().back(), (KVGameClock{1043000, 1050000, "A"}));
-  EXPECT_EQ(clocks().size(), 2u);
+  // One comparison of the whole list covers its size, its order and both entries.
+  EXPECT_EQ(clocks(),
+            (std::vector<KVGameClock>{{1003000, 0, "A"}, {1043000, 1050000, "A"}}));
 }
 
 // Here the unpaired start comes only 8000 ms after the last end. The original start of 1003000 is
